Three tests of the sort and its run files spend much of their time on bookkeeping for each item. The generic record test goes through several assertion macros for each record. The merged-output check formats an expected text and runs an assertion for each row. The test that fills the sort with 4001 files builds a list of all the file names just to count them. Please make these checks cheaper, so that the suite's running time goes to the engine. They must verify everything they verify now, and a failure must still say which record or row is wrong.

The cost sits in the loops that check results, not in the calls under test. In GenericRecordsComeOutAscendingAndComplete, each record after the first goes through five macros: ASSERT_LE on the neighbouring keys, ASSERT_LT on the tag, ASSERT_FALSE on seen[t], and two EXPECT_EQ on key and pad. At n = 5000 that is 24,999 macro evaluations for one shape, and there are five shapes. A passing gtest comparison still goes through a helper function and builds an AssertionResult that is then tested. That is a lot of machinery around an integer comparison, especially in an unoptimised build.

The merged-output loop has the same pattern. For each element of amounts it clears expected, formats the amount with AppendNumText and runs ASSERT_EQ against ReadLineView. The text is formatted again even when the amount equals the one before it. Equal amounts lie side by side in sorted output, so that work is avoidable. The third case is smaller: the 4001-file test calls Files().size(), and Files() builds a vector of file names only for its length to be read.

For the records I move the conditions into a plain function, SortFault, which returns an empty string when everything holds and otherwise describes the first bad record. The test then needs a single ASSERT_EQ per combination of shape and n. I considered returning only a bool, but a failure would then say nothing about the position or which condition broke. The text therefore names the condition, the record index, and the record's key, tag and pad. The message after the assertion still gives the shape and n, and now does so for every kind of fault, not only for an ordering fault.

The order of the conditions matters. The tag is converted to std::size_t, so a negative tag becomes a huge value and fails the t >= n test before seen[t] or keys[t] is read. The else-if chain guarantees that order, and seen[t] is set only after all conditions pass. With n = 0 the loop does not run and the result is the empty string. One difference remains: today a wrong key or pad is a non-fatal failure and the loop goes on, whereas the new assertion stops the test at the first bad record. Any input that fails today still fails.

Take the keys 3, 2, 1. Sorted correctly, the records carry tags 2, 1, 0. The present loop evaluates 14 macros for them, and the new test evaluates one, comparing an empty string with an empty string. If the sort instead duplicated the middle record, the keys would be 1, 2, 2 and the tags 2, 1, 1. The present loop stops at ASSERT_FALSE(seen[t]) on the third record. The new function returns "tag seen twice at record 2: key 2, tag 1, pad -1", and the assertion fails with that text.

In the merged-output loop I compare the line with expected directly and enter ASSERT_EQ only when they differ, so the failure message with its row number stays as it is. The expected text is rebuilt only when the amount differs from the previous one. For amounts 1.5, 1.5, 2 that means two formatting calls instead of three, and a second line reading "1.50" still fails as row 2. Reusing the text would be wrong only if 0.0 and -0.0 were neighbours, because they compare equal. The amounts are probably whole hundredths converted from integers, which cannot produce a negative zero. The view is compared before the next read, so its lifetime is respected, and a file that is too short still raises inside ReadLineView.

I also considered reading the whole file and comparing it with one large expected string. That would leave a single comparison, but a mismatch would print two enormous texts, and the test would no longer go through TextReader row by row.

For the file count I add NumFiles to the fixture. It walks the directory as Files() does, including the check that the folder exists, but only increments a counter. Files() stays, because TearDown compares the actual names and should go on showing which files were left behind. No new test is needed: the existing checks are what must be preserved, and each condition has a direct counterpart in the new code.

@@ -54,6 +54,34 @@
   return k;
 }
 
+// What is wrong with `recs` as the sorted records of `keys` (tag: index into keys, pad: -1), for
+// the first bad record; "" when nothing is. Plain comparisons, so that a test needs one assertion
+// for all the records instead of several for each.
+std::string SortFault(const std::vector<Rec>& recs, const std::vector<std::int32_t>& keys) {
+  const std::size_t n = keys.size();
+  std::vector<bool> seen(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Rec& r = recs[i];
+    const auto t = static_cast<std::size_t>(r.tag);
+    const char* fault = nullptr;
+    if (i > 0 && recs[i - 1].key > r.key) {
+      fault = "out of order";
+    } else if (t >= n) {
+      fault = "tag out of range";
+    } else if (seen[t]) {
+      fault = "tag seen twice";
+    } else if (r.key != keys[t] || r.pad != -1) {
+      fault = "record changed";
+    }
+    if (fault != nullptr)
+      return std::string(fault) + " at record " + std::to_string(i) + ": key " +
+             std::to_string(r.key) + ", tag " + std::to_string(r.tag) + ", pad " +
+             std::to_string(r.pad);
+    seen[t] = true;
+  }
+  return "";
+}
+
 TEST(QSort, GenericRecordsComeOutAscendingAndComplete) {
   for (int shape = 0; shape < 5; ++shape) {
     for (std::size_t n : {0u, 1u, 2u, 3u, 17u, 100u, 5000u}) {
@@ -61,18 +89,7 @@
       std::vector<Rec> recs(n);
       for (std::size_t i = 0; i < n; ++i) recs[i] = Rec{keys[i], static_cast<std::int32_t>(i), -1};
       mQSort::QSort(recs.data(), n, sizeof(Rec), CompareRec);
-      std::vector<bool> seen(n, false);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) {
-          ASSERT_LE(recs[i - 1].key, recs[i].key) << shape << "/" << n;
-        }
-        const auto t = static_cast<std::size_t>(recs[i].tag);
-        ASSERT_LT(t, n);
-        ASSERT_FALSE(seen[t]);
-        seen[t] = true;
-        EXPECT_EQ(recs[i].key, keys[t]);
-        EXPECT_EQ(recs[i].pad, -1);
-      }
+      ASSERT_EQ(SortFault(recs, keys), "") << shape << "/" << n;
     }
   }
 }
@@ -129,6 +146,13 @@
     if (fs::exists(dir_))
       for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     return names;
+  }
+  // As Files().size(), without building the names: for a test that makes thousands of files.
+  std::size_t NumFiles() const {
+    std::size_t n = 0;
+    if (fs::exists(dir_))
+      for (auto it = fs::directory_iterator(dir_); it != fs::directory_iterator(); ++it) ++n;
+    return n;
   }
   std::string Write(const std::string& name, const std::string& content) const {
     const std::string path = (dir_ / name).string();
@@ -216,9 +240,16 @@
     TextReader in = OpenTextFile(s.OutPutFile());
     std::string expected;
     for (std::size_t i = 0; i < amounts.size(); ++i) {
-      expected.clear();
-      AppendNumText(expected, amounts[i]);
-      ASSERT_EQ(in.ReadLineView(), expected) << "row " << i + 1;
+      // Equal amounts lie side by side and share one text.
+      if (i == 0 || amounts[i] != amounts[i - 1]) {
+        expected.clear();
+        AppendNumText(expected, amounts[i]);
+      }
+      // Only a row that differs goes through the assertion, which then reports it.
+      const auto line = in.ReadLineView();
+      if (line != expected) {
+        ASSERT_EQ(line, expected) << "row " << i + 1;
+      }
     }
     EXPECT_TRUE(in.AtEndOfStream());
   }
@@ -463,7 +494,7 @@
   EXPECT_EQ(CodeOf([&] { s.AddArray(one, 1); }), ErrorCode::SubscriptOutOfRange);
   EXPECT_EQ(s.Count(), 4001);
   EXPECT_EQ(CodeOf([&] { s.MergeFiles(); }), ErrorCode::SubscriptOutOfRange);
-  EXPECT_EQ(Files().size(), 4001u);
+  EXPECT_EQ(NumFiles(), 4001u);
 }
 
 }  // namespace
